The two keymap memory tests repeat the same scaffolding: the window with its keyboard, the in-memory file, the keymap announced as 4 GiB with a key after it, the dispatch loop, the key check and the close. What differs between them, the file's content and the quantity measured, is hard to pick out. A dispatch that fails midway also leaves the keymap file open and, in the first test, the allocation seam armed. Please have the shared steps stated once and cleaned up on failure too, keeping the test names and every existing check.

Both tests follow one scenario. Each builds a `Session` with one seat, creates the window, gives it a keyboard and opens a memfd. It then sends that file as a keymap announced at 0xffffffffu bytes, followed by key 30 in state 1, and dispatches until the key log is no longer empty. At the end, each looks at the file offset, compares the key log and closes the descriptor. Only two things really differ: the first test writes 5000 bytes and bounds the largest allocation, while the second makes a sparse file and bounds the offset and the time.

The cost of this is mostly in reading. To see what the second test adds, I have to compare it with the first line by line and notice that the announced size, the key arguments and the loop are identical. The numbers also have to agree with each other: the 30 and 1 passed to `key` must match the 30 and 1 in the expected `Call`, and the announced size must match the length given to `ftruncate`. Today those pairs are written out separately, the key pair in each test and the size pair in the second.

There is also a small weakness on the failure path. `ASSERT_GT(tiliq_dispatch(s.window), 0)` returns from the test body when it fails. In the first test that return skips `g_armed = false`, and in both tests it skips `close(fd)`. Suppose the first dispatch returns -1. Under the present lines, the first test ends with `g_armed` still true and the memfd still open, so `note` goes on recording sizes that belong to whatever runs next. The second test does not read `g_largest`, so no check goes wrong today, but the state should not outlive the test that set it.

A test fixture fits this well. If the fixture class is itself called `KeymapMemory` and the tests become `TEST_F(KeymapMemory, ...)`, the suite and test names stay exactly as they are, so any filter that selects them keeps working. The fixture owns the session and the descriptor. `SetUp` creates the window, provides the keyboard and opens the file in the same order as now, and `TearDown` closes the file. GoogleTest runs `TearDown` even after a fatal failure in the body, which settles the descriptor leak.

Moving the session into the fixture needs a check on lifetimes. The key callback receives the address of the session's `keys`, and the expected `Call` holds that same address. The fixture object is never copied or moved, so the address is stable for the whole test. `TearDown` runs before the members are destroyed, so the file is still closed before the window, as it is now. If window creation fails, `fd` is still -1 and `close` merely returns an error, while `tiliq_destroy` is documented to accept a null handle.

A fatal failure during `SetUp` also behaves better. `give_keyboard` uses assertions of its own, and a fatal one there only returns from that helper, so today the test carries on without a keyboard. When the call is made from `SetUp`, GoogleTest sees the fatal failure and does not run the body at all. The report then shows the real cause without later checks failing on top of it.

For the seam, I want a small scoped object, `AllocationWatch`. Its constructor resets `g_largest` and sets `g_armed`, and its destructor clears `g_armed`. It belongs beside `note`, since it drives the same two atomics. In the first test it is declared after `announce()`, so the messages the test sends are still not counted, and only the dispatching is. It is also declared after `DescriptorsUnchanged`, so it is destroyed first, and the seam is already disarmed when that object goes away. This is the order the present code has.

The dispatch loop becomes a `pump` member, and that brings the one trap in this refactor. An `ASSERT_` inside a helper returns only from the helper, not from the test. If the tests simply called `pump()`, a failed dispatch would fall through to the offset and time checks and produce misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. With the -1 example, `pump` returns, the test returns, the watch disarms the seam and `TearDown` closes the file.

I considered one helper that performs the whole exchange and records both the largest block and the elapsed time. It would remove a few more lines, but each test would then carry a measurement it never looks at, and the timed loop would run with the seam armed for no reason. Keeping `announce` and `pump` separate lets each test place its own measurement between them. What is left in each body is then what that test is about, and the `DescriptorsUnchanged` scope stays visible around it.

The announced size gets a name, `kAnnounced`, used both by `announce` and by the `ftruncate` call. It is a `uint32_t` of 0xffffffff and widens to 4294967295 as an `off_t`, the same length as the current `0xffffffffll` literal. The sparse file thus remains exactly as long as the keymap claims to be, and now does so by construction. The short file keeps its 5000 bytes, which are a property of that test alone.

Reading the offset also deserves a name. The checks work because the descriptor the client receives shares its file offset with the one the test holds, which the present lines never say. A `read_offset` member with a short comment explains why `lseek(fd, 0, SEEK_CUR)` tells how far the client has read. For the first test it still has to give 5000, and for the second a value above 0 and at most 1 << 20, so both expectations carry over unchanged.

No new test case is called for, because the behaviour being pinned down does not change. What has to survive is the set of checks: the 64 KiB allocation bound, the offsets, the 500 ms limit, the unchanged descriptors and the single key with its code and state. The key comparison moves into `expect_key`, next to the call that sends the key, so a failure there is reported at the helper's line, though still under the name of the test that ran it. That seems a fair price for keeping the sent key and the expected one side by side.

@@ -36,6 +36,15 @@
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
 }
+
+// Arms the seam, counting from zero, for as long as it lives.
+struct AllocationWatch {
+    AllocationWatch() {
+        g_largest = 0;
+        g_armed = true;
+    }
+    ~AllocationWatch() { g_armed = false; }
+};
 } // namespace
 
 extern "C" void *__real_malloc(size_t);
@@ -56,61 +65,70 @@
 
 namespace {
 constexpr uint32_t kXkbV1 = 1;
+constexpr uint32_t kAnnounced = 0xffffffffu; // 4 GiB, less one byte
+
+// A window with a keyboard, and an empty file to send it as a keymap.
+struct KeymapMemory : testing::Test {
+    Session s{with_seats(1)};
+    int fd = -1;
+
+    void SetUp() override {
+        ASSERT_NE(s.create(), nullptr);
+        give_keyboard(s);
+        fd = memfd_create("keymap", MFD_CLOEXEC);
+    }
+    void TearDown() override { close(fd); }
+
+    // Sends the file as a keymap of the announced size, then one key.
+    void announce() {
+        s.compositor.keymap(kXkbV1, fd, kAnnounced);
+        s.compositor.key(1, 2, 30, 1);
+    }
+    // Dispatches until a key has been delivered.
+    void pump() {
+        while (s.keys.calls.empty())
+            ASSERT_GT(tiliq_dispatch(s.window), 0);
+    }
+    // The key that announce sent is the one delivered.
+    void expect_key() { EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 30, 1}})); }
+    // How far the client has read: its descriptor shares this one's offset.
+    off_t read_offset() const { return lseek(fd, 0, SEEK_CUR); }
+};
 } // namespace
 
-TEST(KeymapMemory, HugeAnnouncedSizeOverASmallFileReadsTheFileInLittleMemory) {
-    Session s(with_seats(1));
-    ASSERT_NE(s.create(), nullptr);
-    give_keyboard(s);
-
-    int fd = memfd_create("keymap", MFD_CLOEXEC);
+TEST_F(KeymapMemory, HugeAnnouncedSizeOverASmallFileReadsTheFileInLittleMemory) {
     const std::string text(5000, 'k');
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     {
         // The client's descriptor of the keymap is closed again.
         const fixture::DescriptorsUnchanged unchanged;
-        s.compositor.keymap(kXkbV1, fd, 0xffffffffu);
-        s.compositor.key(1, 2, 30, 1);
-
-        g_largest = 0;
-        g_armed = true;
-        while (s.keys.calls.empty())
-            ASSERT_GT(tiliq_dispatch(s.window), 0);
-        g_armed = false;
+        announce();
+        const AllocationWatch watch;
+        ASSERT_NO_FATAL_FAILURE(pump());
     }
     EXPECT_LT(g_largest.load(), size_t(64) * 1024);
     // Read to the end of the file, the key delivered.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5000);
-    EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 30, 1}}));
-    close(fd);
+    EXPECT_EQ(read_offset(), 5000);
+    expect_key();
 }
 
 // Compositors send keymaps well under a megabyte: past that the library stops
 // reading, so a keymap announced at 4 GiB over a sparse file of that size
 // (zeros for the asking, a million reads of them) costs a pump next to nothing.
-TEST(KeymapMemory, KeymapAnnouncedAt4GiBOverASparseFileIsReadOnlyToABound) {
-    Session s(with_seats(1));
-    ASSERT_NE(s.create(), nullptr);
-    give_keyboard(s);
-
-    int fd = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_EQ(ftruncate(fd, 0xffffffffll), 0);
+TEST_F(KeymapMemory, KeymapAnnouncedAt4GiBOverASparseFileIsReadOnlyToABound) {
+    ASSERT_EQ(ftruncate(fd, kAnnounced), 0);
     auto took = std::chrono::steady_clock::duration::zero();
     {
         const fixture::DescriptorsUnchanged unchanged;
-        s.compositor.keymap(kXkbV1, fd, 0xffffffffu);
-        s.compositor.key(1, 2, 30, 1);
-
+        announce();
         const auto start = std::chrono::steady_clock::now();
-        while (s.keys.calls.empty())
-            ASSERT_GT(tiliq_dispatch(s.window), 0);
+        ASSERT_NO_FATAL_FAILURE(pump());
         took = std::chrono::steady_clock::now() - start;
     }
-    const off_t consumed = lseek(fd, 0, SEEK_CUR);
+    const off_t consumed = read_offset();
     EXPECT_GT(consumed, 0);
     EXPECT_LE(consumed, 1 << 20);
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 30, 1}}));
-    close(fd);
+    expect_key();
 }
